Each tag view benchmark reports one time per iteration, although an iteration does several different kinds of work: changing the state, running queued refreshes, painting and, for the sheet, building and destroying it. When a number gets worse, nothing says which part did. The filter toggle also averages switching a value on with switching it off. Have each of the three benchmarks additionally report the mean wall-clock time of its parts in milliseconds, with the two toggle directions kept apart. The benchmark names, the measured work and the existing overall time should stay as they are.

The three benchmark loops each do a sequence of distinct things and give one number for the whole sequence. The rename loop calls renameTag, then processEvents, then repaint. The opening loop constructs a ManageTags, shows it, turns the event loop, repaints and destroys it. The toggle loop calls toggleTagFilter, asks for visibleTasks, turns the event loop and repaints the popover. The library sees only the boundaries of the iteration, so it can only report the sum.

That sum is good for noticing a regression and poor for locating one. If the rename keystroke gets slower, the cause may be the state change, the cards' refresh and layout, or the painting, and these probably live in different classes. I would need a profiler for a first answer that the benchmark could give by itself, because the steps are already separate statements.

The toggle has a second problem. Its comment says that the same value goes on and off in turn, so the mean covers both the filtered and the unfiltered list. Suppose switching on took 6 ms and switching off 10 ms; these are assumed figures for illustration. Today an even number of iterations reports 8 ms, which describes neither direction. A change that made one direction 2 ms slower and the other 2 ms faster would not show at all.

I want the extra figures to appear as counters beside the existing time. The toggle already sets state.counters["baseTasks"], so the mechanism is in use here and takes a plain double. The benchmarks keep their names and their loops keep the same calls in the same order, so the overall time remains comparable with earlier runs, apart from the cost of a few clock reads.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it. It would multiply the registrations, load the corpus again for each of them, and pay the pause overhead in every iteration. It would also lose the property that the parts come from the same iterations as the total. Manual timing through the library has a similar defect, because it replaces the one reported time instead of adding to it.

So I add a small class, StepTimes, local to this program. begin() notes the start of an iteration's first step, and end(name) closes the running step under that name and starts the next one. report() writes one counter per name. It uses steady_clock, so a change of the wall clock cannot distort a step. Because it measures elapsed time, the counters are to be compared with the Time column and not with the CPU column, and the comment at the top says so.

The bookkeeping itself should not land in a step. end() therefore reads the clock first, then finds or creates the entry and adds the duration, and only then reads the clock again for the start of the next step. The search is linear, but there are at most five names in one set. The small gap means that the steps add up to slightly less than the iteration, which is the honest direction for the error.

The divisor needs care. Dividing by the number of iterations would be right for the rename and the opening, where every step runs once per iteration, but wrong for the toggle. With three iterations the value goes on, off and on, so the switching-on steps run twice and the switching-off steps once. With the assumed 6 ms and 10 ms, dividing by three would give 4 ms and about 3.3 ms. Counting the runs of each step gives 6 ms and 10 ms, so each step keeps its own count.

For the toggle I keep two StepTimes objects, with the prefixes "on." and "off.", and a bool that flips before each toggle. The bool starts as false because every call of the benchmark loads a new state in which no filter has been set, so the first toggle switches the value on. If the library settles on a single iteration, only the "on." counters exist. An absent counter is better there than a zero that looks like a measurement, and since entries are created on first use, no division by zero can occur.

The sheet's destruction is the awkward case. At present it happens when the loop body ends, after the last statement, so no call inside the body could time it. I put the sheet into an inner block and end the last step after that block. The sheet stays on the stack and is still destroyed within the iteration, so the total covers the same work. Holding it in a unique_ptr and resetting that would also work, but it would add a heap allocation for no gain.

In the opening loop I also separate the constructor from show(). Building the cards and the first polish and layout are different costs, and show() probably does a good part of the latter synchronously. The steps are then buildMs, showMs, refreshMs, paintMs and teardownMs. The rename has changeMs, refreshMs and paintMs. The toggle has changeMs, refilterMs, refreshMs and paintMs in each direction.

One name could mislead. refreshMs is the time of processEvents, and a widget that asks for an update is painted from the event loop, so this step can contain painting of its own. paintMs is only the explicit repaint() that follows. I do not try to separate the two, since that would mean interfering with the event loop and measuring something other than what a keystroke does. The comment at the top states the limit.

The first two keystrokes show that the measured work does not move. The counter goes to 1 and then to 2, so the names are "Renamed 1" and "Renamed 0", both now and afterwards. Today those two iterations yield only their mean time. With the steps they also yield the mean of two renameTag calls, of two processEvents calls and of two repaints, and the three means together come to just under the reported time.

Timings cannot be pinned by a fixed expectation, but the structure can be checked by running the program. Each benchmark should list its own counters, and baseTasks should still be there for the toggle. With at least two iterations both prefixes should appear. For the rename and the opening, the sum of the step counters should lie slightly below the Time column; for the toggle, the same holds for the average of the two directions' sums when the iteration count is even. A clearly larger gap would mean that some work has slipped outside the steps.

@@ -1,6 +1,15 @@
 // The tag views over the 5,000-task corpus: one rename keystroke in the Manage tags sheet with 50 tags of
 // 20 values (state change and refresh of every card), opening that sheet, and toggling one value in the
 // tag filter popover with 40 tags of 8 values (counts, the list's refiltering and the popover's repaint).
+//
+// Beside the time of the whole iteration, each benchmark reports the mean time of its steps as counters in
+// milliseconds. They are wall-clock times, to be compared with the Time column and not with CPU:
+//   changeMs     the call that changes the state (rename, toggle)
+//   refilterMs   asking for the visible tasks after a toggle
+//   buildMs      the sheet's constructor; showMs its show(); teardownMs its destruction
+//   refreshMs    one turn of the event loop: queued refresh and layout, and any painting these ask for
+//   paintMs      the full repaint at the end
+// The toggle reports its steps twice, with "on." for choosing the value and "off." for clearing it.
 
 #include "Corpus.h"
 #include "model/ListSelection.h"
@@ -23,8 +32,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using veltrum::Tag;
@@ -110,6 +125,53 @@
     return loaded;
 }
 
+// Adds up the wall-clock time of the steps that make up an iteration, so that a benchmark can say where
+// its time goes. The steps follow each other: end() closes the running step and starts the next one.
+class StepTimes {
+public:
+    // The prefix goes before every counter name, for a benchmark that keeps two sets of steps apart.
+    explicit StepTimes(std::string prefix = {}) : m_prefix(std::move(prefix)) {}
+
+    // Starts the first step of an iteration.
+    void begin() { m_stepStart = Monotonic::now(); }
+
+    // Closes the running step and counts its time under `name`, which has to be a string literal: only
+    // a view of it is kept.
+    void end(std::string_view name)
+    {
+        const Monotonic::time_point stepEnd = Monotonic::now();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{name, {}, 0});
+        step->total += stepEnd - m_stepStart;
+        ++step->runs;
+        // The clock is read again, so the bookkeeping above counts towards no step.
+        m_stepStart = Monotonic::now();
+    }
+
+    // Writes one counter per step: its mean over the times it ran, which can be fewer than the
+    // iterations. A step that never ran gets no counter.
+    void report(benchmark::State& state) const
+    {
+        for (const Step& step : m_steps) {
+            const std::chrono::duration<double, std::milli> total = step.total;
+            state.counters[m_prefix + std::string(step.name)] = total.count() / double(step.runs);
+        }
+    }
+
+private:
+    using Monotonic = std::chrono::steady_clock;
+    struct Step {
+        std::string_view name;
+        Monotonic::duration total{};
+        qint64 runs = 0;
+    };
+
+    std::string m_prefix;
+    std::vector<Step> m_steps;
+    Monotonic::time_point m_stepStart;
+};
+
 void BM_ManageTagsRenameKeystroke(benchmark::State& state)
 {
     auto loaded = load(taggedCorpus(50, 20));
@@ -123,31 +185,50 @@
     // The name alternates between "Renamed 1" and "Renamed 0", so each rename differs from the one
     // before and is a real change.
     qint64 keystroke = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         // What one keystroke in a name field does: the rename, every card's refresh, layout and paint.
         loaded->state->renameTag(renamed, QStringLiteral("Renamed %1").arg(++keystroke % 2));
+        steps.end("changeMs");
         // Queued refresh and layout work runs here, and repaint() then paints at once, so both
         // count towards the keystroke.
         QCoreApplication::processEvents();
+        steps.end("refreshMs");
         sheet.repaint();
-    }
+        steps.end("paintMs");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ManageTagsRenameKeystroke)->Unit(benchmark::kMillisecond);
 
-// The data is loaded once, while the sheet is built anew in each iteration. Its destruction at the
-// end of the body is part of the time too.
+// The data is loaded once, while the sheet is built anew in each iteration. Its destruction is part
+// of the time too, as the last step.
 void BM_ManageTagsOpen(benchmark::State& state)
 {
     auto loaded = load(taggedCorpus(50, 20));
+    StepTimes steps;
     for (auto _ : state) {
-        ManageTags sheet(loaded->state.get(), {});
-        sheet.show();
-        QCoreApplication::processEvents();
-        sheet.repaint();
-    }
+        steps.begin();
+        {
+            ManageTags sheet(loaded->state.get(), {});
+            steps.end("buildMs");
+            sheet.show();
+            steps.end("showMs");
+            QCoreApplication::processEvents();
+            steps.end("refreshMs");
+            sheet.repaint();
+            steps.end("paintMs");
+        }
+        // The sheet went with the inner block, so this step is its destruction.
+        steps.end("teardownMs");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ManageTagsOpen)->Unit(benchmark::kMillisecond);
 
+// Choosing a value narrows the list and clearing it brings the whole list back. These are different
+// amounts of work, so the steps of the two directions are reported apart.
 void BM_TagFilterToggle(benchmark::State& state)
 {
     auto loaded = load(taggedCorpus(40, 8));
@@ -164,15 +245,29 @@
     button.click();
     QCoreApplication::processEvents();
     const Tag tag = app->sortedTags()[20];
+    StepTimes switchingOn("on.");
+    StepTimes switchingOff("off.");
+    // The state was loaded anew and has no filter yet, so the first toggle switches the value on.
+    bool chosen = false;
     for (auto _ : state) {
-        // The same value is switched on and off in turn, so the mean covers both the filtered and
-        // the unfiltered list.
+        // The same value is switched on and off in turn, so the time of the whole iteration is a
+        // mean over both the filtered and the unfiltered list.
+        chosen = !chosen;
+        StepTimes& steps = chosen ? switchingOn : switchingOff;
+        steps.begin();
         app->toggleTagFilter(tag.id, tag.values[3].id);
-        // Asking for the visible tasks puts the refiltering of the list inside the timed step.
+        steps.end("changeMs");
+        // Asking for the visible tasks puts the refiltering of the list inside a step of its own.
         benchmark::DoNotOptimize(app->visibleTasks().size());
+        steps.end("refilterMs");
         QCoreApplication::processEvents();
+        steps.end("refreshMs");
         button.popover()->repaint();
-    }
+        steps.end("paintMs");
+    }
+    // After a single iteration only the first direction has run, and only its counters appear.
+    switchingOn.report(state);
+    switchingOff.report(state);
     // Reports how many tasks the selected list has to filter, which gives the time its scale.
     state.counters["baseTasks"] = double(app->baseTasks().size());
 }
